Some cookie jar tests can pass without proving anything. The case for cookies of another host looks only at what goes to the configured server, which never gets that host's cookies anyway. The server-switch test never confirms that a cookie was kept before the switch, nor looks at the jar straight after it. These tests should fail when the jar wrongly keeps or loses such cookies.

The tests read the jar through cookieLine, which always calls cookiesForUrl(pageOnServer). That suits cookies the server may receive, but it is blind to anything the jar holds for a different host. QNetworkCookieJar filters by domain, so a cookie stored for another host is left out of the line for pageOnServer. The case "cookies of another host are dropped" expects an empty line, and it gets one whether the jar drops the cookie or stores it.

Take that case as the example: the reply sets other=1 and comes from the other host. With the present assertion, a jar that wrongly stores the cookie gives "" for pageOnServer, which equals the expected "", so the test passes. If I also ask for the line of GetParam().from, the faulty jar gives "other=1" against "" and the test fails. A correct jar gives "" for both URLs. Cookie matching ignores the port, so the neighbouring case for another port can already fail today, and the extra question does it no harm.

I give cookieLine a URL parameter that defaults to pageOnServer, so calls that pass only the jar keep their meaning. Reading the protected allCookies through a test subclass would also reveal stored cookies, but it needs another class and looks past what the jar would send. Asking for the replier's own line stays within the public interface. When the reply comes from pageOnServer, both questions use the same URL, so the same expectedCookieLine holds for both. The return value is ignored at the moment as well. The class promises true when any cookie was kept, so I compare the result with whether expectedCookieLine is non-empty. For other=1 from the other host that means false.

AnotherServerStartsWithNoCookies has a related weakness. It sets a=1, switches to port 8078, switches back, and only then expects an empty line. If the jar never stored a=1 in the first place, the line is empty too and the test says nothing about switching. I therefore assert "a=1" before the switch, with ASSERT_EQ, because the later checks mean nothing without it. A jar that still holds a=1 while port 8078 is configured and clears it only on the way back also passes today. Checking for "" right after the first setServer catches that, and pageOnServer still works for this question because the port plays no part in which cookies match.

The jar itself needs no change, since its documented behaviour already covers these expectations: cookies only from the configured server, cookies of an earlier server dropped, and a result that tells whether any was kept. I also put a short comment at the case for another host, because the reason its check depends on the second URL is easy to miss, and someone could later remove that check as a duplicate.

@@ -41,9 +41,10 @@
     return pairs.join("; ");
 }
 
-QByteArray cookieLine(const QNetworkCookieJar& jar) {
+/// The Cookie line the jar gives for a request to `url`.
+QByteArray cookieLine(const QNetworkCookieJar& jar, const QUrl& url = pageOnServer) {
     QList<QByteArray> pairs;
-    for (const QNetworkCookie& cookie : jar.cookiesForUrl(pageOnServer)) {
+    for (const QNetworkCookie& cookie : jar.cookiesForUrl(url)) {
         pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
     }
     return pairs.join("; ");
@@ -61,8 +62,13 @@
     for (const QByteArray& line : GetParam().setCookieLines.split('\n')) {
         set += QNetworkCookie::parseCookies(line);
     }
-    jar.setCookiesFromUrl(set, GetParam().from);
-    EXPECT_EQ(cookieLine(jar), GetParam().expectedCookieLine);
+    const bool anyKept = jar.setCookiesFromUrl(set, GetParam().from);
+    EXPECT_EQ(anyKept, !GetParam().expectedCookieLine.isEmpty());
+    EXPECT_EQ(cookieLine(jar), GetParam().expectedCookieLine) << "in a request to the server";
+    // The line for the server leaves out cookies kept for another host; the line for the URL that
+    // set them does not.
+    EXPECT_EQ(cookieLine(jar, GetParam().from), GetParam().expectedCookieLine)
+        << "in a request to where the reply came from";
 }
 
 /// The longest value of a cookie called "big": with its name, exactly the largest cookie.
@@ -97,6 +103,8 @@
                                 cookieLineOf(250, 299)},
                       ReplyCase{"cookies of another port are dropped", "other=1",
                                 QUrl(QStringLiteral("http://127.0.0.1:8078/")), ""},
+                      // Kept or not, these never go to the server: only the line for the other
+                      // host and the jar's answer tell whether they were dropped.
                       ReplyCase{"cookies of another host are dropped", "other=1",
                                 QUrl(QStringLiteral("http://elsewhere.example:8077/")), ""},
                       ReplyCase{"two cookies of 4 KB keep the newer, within a request's header",
@@ -109,7 +117,12 @@
     BoundedCookieJar jar;
     jar.setServer(server);
     jar.setCookiesFromUrl(QNetworkCookie::parseCookies("a=1"), pageOnServer);
+    // Had the cookie not been kept, the empty lines below would say nothing about the switch.
+    ASSERT_EQ(cookieLine(jar), "a=1");
     jar.setServer(QUrl(QStringLiteral("http://127.0.0.1:8078")));
+    // Cookies are matched without the port, so one left over would still be in this line.
+    EXPECT_EQ(cookieLine(jar), "") << "right after the switch";
+    // Nor does the cookie come back with its server.
     jar.setServer(server);
     EXPECT_EQ(cookieLine(jar), "");
 }
